A headless run that is driven over the JSON control channel ignores the `frameStats` and `frameTimesFile` options. The session ends without the line of frame figures and without the file of frame times, and nothing says so. Scripted scenarios are exactly where we want to measure frame cost.

Please make both options work in a control session, covering the frames its steps run. The replies on stdout must stay clean for the script reading them, and time spent waiting for requests must not count as running time. If the times file cannot be written, report it and exit with 1, as the free-running mode does.

`runHeadless` has two ways of running frames. The free-running loop measures each `game.frame` call when `frameStats` is set or `frameTimesFile` is not empty, and after the loop it prints the figures and writes the file. The control branch runs its frames inside `hooks.step`, which calls `game.frame(headlessFrameSeconds)` and measures nothing. After its request loop it calls `game.shutdown()` and returns 0. Both options are therefore accepted by `Options` and then silently dropped in a control session.

The cause is that the measuring lives in local variables of the free-running branch: `frameMicros`, `timed` and the `before` time point. The control branch has no access to them. `printFrameStats` and `writeFrameTimes` are already free functions that take a vector of microseconds, so what is missing is the collection of those numbers and a common end-of-run step.

I could copy the three locals and the reporting block into the control branch. That would be short, but the condition for measuring, the error text and the exit code would then exist twice and could drift apart. I prefer a small class in the anonymous namespace, `FrameTimer`, which runs one frame, keeps its time if either option asks for it, and reports at the end. Both branches then run their frames through the same `frame()` method.

The output stream needs care. `printFrameStats` uses `std::printf`, which is right for the free run, but in a control session stdout carries one JSON reply per line. A plain text line there would reach a script that expects JSON or the end of the stream. So `printFrameStats` takes a `std::FILE*`: the free run passes `stdout` and the control session passes `stderr`. The format string and its values stay the same, so the free run prints the same line in the same place as today.

The second question is what "wall s" means in a control session. The free run counts from `started`, just before its loop, to the end of the loop, and nearly all of that is spent running frames. A control session also blocks on `std::getline` while the script thinks or a person types. Counting from the start of the session would make the "x real time" figure describe the script rather than the game. I therefore add up the time spent inside `hooks.step` and pass that sum as the wall time.

Take a session that steps 120 frames, waits five seconds, and then steps 480 frames, and suppose the two steps take 0.06 s and 0.24 s. With the present lines the 600 frames run and no figures appear anywhere. With the new lines stderr gets a line starting "frames 600, simulated 10.0 s in 0.30 wall s (33 x real time)", because 600 frames of 1/60 s are 10 s and 10 / 0.30 rounds to 33. If the five idle seconds counted, the same game would show about 2 x real time.

I also considered deriving the wall time from the sum of the recorded frame times. That would avoid the extra variable, but it would leave out the loop's own work, such as the `passedEnough` check between frames, which the free run does count. Measuring the whole step keeps the two modes closer in meaning. The figures are still not fully comparable: the free run may turn pose writing off through `setPosesApplied(false)`, while a control session probably keeps poses, so its frames may cost somewhat more. That is a true cost of that mode, and I leave it as it is.

The failure case should match the free run. Suppose `frameTimesFile` points into a directory that does not exist. A control session today ends with 0 and says nothing about it. With the new lines `writeFrameTimes` returns false, `report` writes the existing "--frame-times: cannot write" message to `std::cerr`, the game is still shut down, and the function returns 1. A session that does not set the option cannot reach that path, so its exit code stays 0.

A session that never steps needs no special handling. `printFrameStats` returns at once when the vector is empty, so no line appears. The times file is still created, with nothing in it, which is an honest record of zero frames. A step that stops early, because `quitRequested` is set or enough factories are passed, records only the frames that really ran, and its time is still added after the loop.

The `reserve` call needs some thought as well. The free run reserves room for `frames.value_or(0)` entries, which makes sense because that option bounds its loop. The step loop in a control session is bounded by the request and does not look at `frames`, so a large value there would only waste memory. `FrameTimer` therefore takes the expected count as a constructor argument: the free run passes what it reserves for now, and the control branch passes 0 and lets the vector grow. When neither option is set, nothing is reserved and no frame is timed.

Lifetimes are simple. The lambda in `hooks.step` captures the timer and the running sum by reference, and both are locals of `runHeadless` declared before `hooks`. They outlive the channel that holds the copied hooks. The report comes after the request loop and before `game.shutdown()`, which is the order the free run uses, so shutdown work is not counted. Whether the command-line parsing in `main.cpp` lets these options be combined with the control channel still has to be checked.

A test can drive a control session with both options set, send two step requests, and close stdin. It should check that every stdout line parses as JSON, that stderr holds one figures line whose frame count is the sum of the two steps, and that the times file has that many lines. A second case should use an unwritable path and expect exit code 1 together with the message. A control session with neither option should keep stderr free of the figures line and return 0, and the free run's figures should still arrive on stdout.

@@ -33,17 +33,18 @@
     const auto& frames = game.options().frames;
     return frames && game.framesRun() >= *frames;
 }
-// Simulated seconds per wall second and the frame cost's median and 99th percentile.
-void printFrameStats(std::vector<float> micros, double wallSeconds) {
+// Simulated seconds per wall second and the frame cost's median and 99th percentile, as one line on `out`.
+void printFrameStats(std::FILE* out, std::vector<float> micros, double wallSeconds) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
     const double simulated = static_cast<double>(micros.size()) * headlessFrameSeconds;
-    std::printf("frames %zu, simulated %.1f s in %.2f wall s (%.0f x real time), frame median %.1f us, p99 %.1f us\n",
-                micros.size(), simulated, wallSeconds, simulated / std::max(wallSeconds, 1e-9), at(0.5), at(0.99));
-    std::fflush(stdout);
+    std::fprintf(out,
+                 "frames %zu, simulated %.1f s in %.2f wall s (%.0f x real time), frame median %.1f us, p99 %.1f us\n",
+                 micros.size(), simulated, wallSeconds, simulated / std::max(wallSeconds, 1e-9), at(0.5), at(0.99));
+    std::fflush(out);
 }
 
 bool writeFrameTimes(const std::filesystem::path& file, const std::vector<float>& micros) {
@@ -51,6 +52,43 @@
     for (float m : micros) out << m << '\n';
     return static_cast<bool>(out.flush());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the game's frames and, when the options ask for frame figures or frame times, keeps what each one took.
+class FrameTimer {
+public:
+    // `expectedFrames` only sizes the store; 0 when the number is not known.
+    FrameTimer(Game& game, long long expectedFrames)
+        : game_(game), timed_(game.options().frameStats || !game.options().frameTimesFile.empty()) {
+        if (timed_) micros_.reserve(static_cast<std::size_t>(expectedFrames));
+    }
+
+    void frame() {
+        if (!timed_) {
+            game_.frame(headlessFrameSeconds);
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        game_.frame(headlessFrameSeconds);
+        micros_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+    }
+
+    // At the end of the run: the figures on `out` and the file of frame times, each when asked for.
+    // False, with a message on stderr, when the file cannot be written.
+    bool report(std::FILE* out, double wallSeconds) const {
+        const Options& options = game_.options();
+        if (options.frameStats) printFrameStats(out, micros_, wallSeconds);
+        if (options.frameTimesFile.empty() || writeFrameTimes(options.frameTimesFile, micros_)) return true;
+        std::cerr << "--frame-times: cannot write " << options.frameTimesFile << '\n';
+        return false;
+    }
+
+private:
+    Game& game_;
+    const bool timed_;
+    std::vector<float> micros_;
+};
 } // namespace
 
 std::string runSummary(Game& game) {
@@ -78,25 +116,17 @@
             game.world().system<platform::detail::AnimSystem>().setPosesApplied(false);
         // With the autopilot, one status line per wall second for a person watching a long run.
         const Autopilot* pilot = game.options().quiet ? nullptr : game.autopilot();
-        using Clock = std::chrono::steady_clock;
+        FrameTimer timer(game, game.options().frames.value_or(0));
         const Clock::time_point started = Clock::now();
         Clock::time_point nextLine = started + std::chrono::seconds(1);
-        std::vector<float> frameMicros;
-        const bool timed = game.options().frameStats || !game.options().frameTimesFile.empty();
-        if (timed) frameMicros.reserve(static_cast<std::size_t>(game.options().frames.value_or(0)));
         while (!finished(game)) {
-            const Clock::time_point before = Clock::now();
-            game.frame(headlessFrameSeconds);
-            if (timed) frameMicros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+            timer.frame();
             if (pilot != nullptr && (game.framesRun() & 63) == 0 && Clock::now() >= nextLine) {
                 std::cout << pilot->statusLine() << '\n' << std::flush;
                 nextLine = Clock::now() + std::chrono::seconds(1);
             }
         }
-        if (game.options().frameStats)
-            printFrameStats(frameMicros, std::chrono::duration<double>(Clock::now() - started).count());
-        if (!game.options().frameTimesFile.empty() && !writeFrameTimes(game.options().frameTimesFile, frameMicros)) {
-            std::cerr << "--frame-times: cannot write " << game.options().frameTimesFile << '\n';
+        if (!timer.report(stdout, std::chrono::duration<double>(Clock::now() - started).count())) {
             game.shutdown();
             return 1;
         }
@@ -106,12 +136,17 @@
         game.shutdown();
         return 0;
     }
+    FrameTimer timer(game, 0);
+    // Wall time inside the steps alone: between them the session waits for requests, which is no frame's cost.
+    double stepSeconds = 0.0;
     platform::ControlChannel::Hooks hooks;
     // Once enough factories are passed, steps run no more frames; the channel still answers (the store,
     // the scene), so a script can look at where the run stopped.
-    hooks.step = [&game](long long frames) {
+    hooks.step = [&game, &timer, &stepSeconds](long long frames) {
+        const Clock::time_point started = Clock::now();
         for (long long i = 0; i < frames && !game.world().quitRequested && !passedEnough(game); ++i)
-            game.frame(headlessFrameSeconds);
+            timer.frame();
+        stepSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     };
     hooks.extra = [&game](const std::string& op, const nlohmann::json& request, nlohmann::json& reply,
                           std::string& error) { return game.controlOp(op, request, reply, error); };
@@ -122,8 +157,10 @@
         if (Recorder* r = game.recorder()) r->control(line);
         std::cout << channel.handle(line) << '\n' << std::flush;
     }
+    // Stdout carries the replies, so the figures go to stderr.
+    const bool reported = timer.report(stderr, stepSeconds);
     game.shutdown();
-    return 0;
+    return reported ? 0 : 1;
 }
 
 } // namespace bw::app
